The filter test should catch a rotator filter that loses the operator's chosen model. Today it never changes the filter while expecting the chosen model to stay. Check that the choice survives a wider and a narrower list, and that choosing a hidden model works.

The present lines expect model 2 while the listed models contain "rotctl", then set the filter to "no such rotator" and expect a single entry whose data is 0. Neither check starts from a chosen model that still matches a changed filter. A box that picked its first match on every filter change would therefore probably satisfy both, so losing the operator's choice would go unnoticed.

`FillModels` promises to keep the box's model when it is among the matches, so I want to exercise that promise in both directions. With model 2 current, clearing the filter brings back the whole list, and model 2 must still be current. Hamlib's dummy is model 1 and the models are ordered by number, so a box that falls back to "none" gives 0 and one that takes the first model gives 1. The present lines never clear the filter, so they catch neither result; the new expectation of 2 fails on both.

For narrowing I take the last model of the whole list and filter by the first digit of its number. If that number were 2801, the filter would be "2", which also matches model 2, so a box that jumped to its first match would show 2 instead of 2801. I read the number from the box rather than writing it down, because the last model probably depends on the installed Hamlib. How many other models share the digit depends on it too, so I assert only that the choice is kept.

The remaining case is a model hidden by the filter. `ChooseModel` is documented to clear the filter first, and "no such rotator" already leaves the box in the right state for that. Choosing model 2 from there must give an empty filter, a count equal to `all` and model 2 as current. The existing expectations stay as they are, because a filter that matches nothing must still leave "none" whichever model was current before.

@@ -220,9 +220,24 @@
         dialog->RotatorModel->itemText(i).contains(QStringLiteral("rotctl"), Qt::CaseInsensitive));
   }
   EXPECT_EQ(dialog->RotatorModel->currentData().toInt(), 2);
+  // Model 2 is not the first of the whole list: a box that chose anew would show another.
+  dialog->RotatorFilter->clear();
+  EXPECT_EQ(dialog->RotatorModel->count(), all);
+  EXPECT_EQ(dialog->RotatorModel->currentData().toInt(), 2) << "kept as the list widens";
+  // The first digit of the last model's number may match models before it too.
+  dialog->RotatorModel->setCurrentIndex(all - 1);
+  const int last = dialog->RotatorModel->currentData().toInt();
+  dialog->RotatorFilter->setText(QString::number(last).left(1));
+  EXPECT_EQ(dialog->RotatorModel->currentData().toInt(), last) << "kept as the list narrows";
   dialog->RotatorFilter->setText(QStringLiteral("no such rotator"));
   EXPECT_EQ(dialog->RotatorModel->count(), 1) << "only none";
   EXPECT_EQ(dialog->RotatorModel->currentData().toInt(), 0);
+  // A model the filter hides can still be chosen.
+  ChooseModel(*dialog->RotatorModel, *dialog->RotatorFilter, RotatorModels(), 2);
+  EXPECT_TRUE(dialog->RotatorFilter->text().isEmpty())
+      << dialog->RotatorFilter->text().toStdString();
+  EXPECT_EQ(dialog->RotatorModel->count(), all);
+  EXPECT_EQ(dialog->RotatorModel->currentData().toInt(), 2) << "chosen though it was hidden";
 }
 
 // Guards against a test that blocks the window or hides a device's fault.
